When the default service of a network variable changes, or the service or direction of a message tag, the comparison reports bare numbers such as 0 and 2. A variable's own direction already reads as input or output. A reader has to know the file format by heart to see that a device went from acknowledged to unacknowledged messages. Changes of these attributes should show the names of the services and directions on both sides. Values without a name, and attributes left at their default, should keep their present text. Which changes are reported, and under which rule, must stay the same.

The comparison treats one attribute of a variable as something for people and the rest as raw numbers. ComparePair passes the direction through DirectionText, so a reader sees "input" or "output". CompareNumbers passes every entry of its attribute table through NumberText, and that includes the default service. CompareTag does the same for all positions in kTagAttributes, so a tag's direction, which DirectionText could already name, comes out as a number as well.

The service is the attribute where this hurts most. A number there stands for acknowledged, repeated or unacknowledged, and nobody can be expected to remember which is which. The program has these three names in kXifServices, in the order of the numbers, and an InterfaceChange is meant to carry its values by name where a number has one. So the names exist and the intent exists; only the step between them is missing in this comparison.

Take a variable whose default service goes from 0 to 2. Today both sides go through NumberText, which probably writes plain decimal digits, so the change carries "0" and "2". With the names it carries "acknowledged" and "unacknowledged". A tag whose direction goes from 0 to 1 carries the texts of those two numbers today, and afterwards "input" and "output", the same words a variable gets.

I want one place that decides how an attribute is written, so AttributeText takes the list of attributes and a place in it. It uses DirectionText for placeDirection, ServiceText for placeService and NumberText for everything else. Variables and tags share the XifPlace positions for these attributes, so both can use it. The alternative is a special case for the service inside the loop of CompareNumbers and another in CompareTag. That would leave two copies that can drift apart, which is how the tag's direction comes to differ from the variable's in the first place.

DirectionText is a private static member of VariableComparison, so CompareTag, a free function, cannot call it. I move it out of the class, next to the new functions, with its body unchanged. ComparePair then also goes through AttributeText with placeDirection. For a variable's direction the resulting text is the same as before, because the same value reaches the same conditions.

The delicate point is that Expect compares the two texts, not the two numbers. If two different numbers ever gave the same text, a change would silently disappear from the result. The three service names differ from one another, and so do "input" and "output". A number outside the known range keeps its number text, which is not one of these words. So two values that have different texts today still have different texts afterwards, and equal values still give equal texts. The set of reported changes therefore does not move, and neither does the choice of rule, which CompareNumbers and CompareTag make from the numbers and the position without looking at the text.

ServiceText has to be careful with what a file can contain. The value is an optional signed 64-bit number, so it may be absent, negative or far larger than the table. I check all three before indexing kXifServices and fall back to NumberText in each case. A service of 3 on one side and 0 on the other then reads as the number text of 3 against "acknowledged". That mix is right, because it shows that one side holds something no name is known for. An absent value keeps the text it has now and is not taken for 0, since the file really leaves it at its default.

For tags the position in kTagAttributes now carries meaning beyond picking a label: AttributeText interprets it as an XifPlace. The labels "direction" and "service" do stand at the places of placeDirection and placeService, but until now a shifted label would merely have been a wrong word. I pin this down with static_asserts beside the table, so that inserting or dropping a name there fails to compile instead of printing a service as a direction.

I leave the other attributes as numbers. Most of them look like flags, and one could write yes and no for them, but the program has no such names for them, and it would alter many more texts than the need calls for. The index and the rates of a tag are real quantities and stay with NumberText too.

A test should cover a variable whose default service goes from 0 to 2 and expect the two names, and a tag with a changed service and a changed direction. It should also compare a service of 3, and an absent one, with 0, to show that the change is still reported and that the unnamed side keeps its number text. A variable's direction deserves a check that its words stay the same. Since the before and after texts of these attributes change for every consumer, any expectation elsewhere that spells a service or a tag's direction as a number still has to be checked.

@@ -4,7 +4,8 @@
  * aligned pair is then compared field by field: name, direction, type, length, numbers, attributes
  * and self-documentation, and for variables also their index gap and own types. Differences in the
  * elements of variables of unchanged length are gathered during the pairs and told once by
- * TellElements at the end of Compare.
+ * TellElements at the end of Compare. Directions and services are shown by name, all other
+ * attributes as numbers.
  */
 #include <algorithm>
 #include <array>
@@ -46,6 +47,36 @@
     std::to_array<std::string_view>({"first attribute", "bindable", "third attribute", "direction", "service",
                                      "serviceCanBeChanged", "authenticated", "authCanBeChanged", "priority",
                                      "priorityCanBeChanged", "polled", "synchronized", "configuration"});
+// AttributeText takes a position in this table for an XifPlace.
+static_assert(kTagAttributes.size() == placeConfiguration + 1);
+static_assert(kTagAttributes[placeDirection] == "direction");
+static_assert(kTagAttributes[placeService] == "service");
+
+std::string DirectionText(const XifNumber& direction) {
+    // 0 is input and 1 output; any other value, or none, shows as its number text.
+    return direction == 0 ? "input" : direction == 1 ? "output" : NumberText(direction);
+}
+
+std::string ServiceText(const XifNumber& service) {
+    // A file may hold any number here; one without a name, or none, shows as its number text.
+    if (!service || *service < 0 || *service >= std::ssize(kXifServices))
+        return NumberText(service);
+    return std::string(kXifServices[static_cast<std::size_t>(*service)]);
+}
+
+// The attribute at `place`, an XifPlace, of a variable or a tag as people read it. Different values
+// must give different texts, as ChangeList::Expect compares nothing but these.
+std::string AttributeText(const std::vector<XifNumber>& attributes, std::size_t place) {
+    const XifNumber number = NumberAt(attributes, place);
+    switch (place) {
+        case placeDirection:
+            return DirectionText(number);
+        case placeService:
+            return ServiceText(number);
+        default:
+            return NumberText(number);
+    }
+}
 
 template <class Record>
 std::vector<std::string> NamesOf(const std::vector<Record>& records) {
@@ -174,16 +205,11 @@
         return name.empty() ? "type " + NumberText(type) : name;
     }
 
-    static std::string DirectionText(const XifNumber& direction) {
-        // 0 is input and 1 output; any other value, or none, shows as its number text.
-        return direction == 0 ? "input" : direction == 1 ? "output" : NumberText(direction);
-    }
-
     void ComparePair(const std::string& record, const XifVariable& old, const XifVariable& now) {
         changes_.Expect(InterfaceRule::variableRenamed, record, "name", old.name, now.name);
         changes_.Expect(InterfaceRule::variableDirection, record, "direction",
-                        DirectionText(old.Attribute(placeDirection)),
-                        DirectionText(now.Attribute(placeDirection)));
+                        AttributeText(old.attributes, placeDirection),
+                        AttributeText(now.attributes, placeDirection));
         if (old.standardType != now.standardType)
             changes_.Tell(InterfaceRule::variableType, record, "type", TypeText(old), TypeText(now));
         changes_.Expect(InterfaceRule::variableSize, record, "length", std::to_string(old.Size()) + " bytes",
@@ -219,8 +245,8 @@
             const bool isFree = attribute.isDefault && (old.Attribute(attribute.place + 1) != 0 ||
                                                         now.Attribute(attribute.place + 1) != 0);
             changes_.Expect(isFree ? InterfaceRule::variableDefault : InterfaceRule::variableAttribute,
-                            record, attribute.name, NumberText(old.Attribute(attribute.place)),
-                            NumberText(now.Attribute(attribute.place)));
+                            record, attribute.name, AttributeText(old.attributes, attribute.place),
+                            AttributeText(now.attributes, attribute.place));
         }
     }
 
@@ -282,8 +308,7 @@
     for (std::size_t i = 0; i < kTagAttributes.size(); ++i)
         changes.Expect(
             i == placePriorityCanBeChanged ? InterfaceRule::tagDefault : InterfaceRule::tagAttribute, record,
-            kTagAttributes[i], NumberText(NumberAt(old.attributes, i)),
-            NumberText(NumberAt(now.attributes, i)));
+            kTagAttributes[i], AttributeText(old.attributes, i), AttributeText(now.attributes, i));
 }
 
 }  // namespace
